The spin that the stopwatch tests use to get a measurable span ends early when the clock moves into a new second, so now and then a test measures much less than the intended 20000 ns. The spin should last its full length wherever in a second it begins. The tests with one pair and two pairs should then require at least that length for each measured span.

busyWait takes two timespec readings and compares only their tv_nsec fields, which is valid only within one second. To keep the difference from going negative, the loop also stops as soon as tv_sec differs. That avoids a wrong subtraction, but it gives up the wait: the spin lasts about 20000 ns in most runs and an arbitrary shorter time when a second boundary falls inside it. Suppose t0 is 5 s 999995000 ns. If the first reading in the next second is 6 s 100 ns, the loop ends after 5100 ns. With a start at 5 s 100000000 ns it runs on until tv_nsec reaches 100020000, as intended.

The tests do not fail because of this today. A reading in a later second is still later than t0, so the span stays positive and EXPECT_GT(c.deltaT_ns, 0) holds. The cost is that this check can say no more than "positive". A stopwatch that recorded a few nanoseconds for a 20000 ns wait would satisfy it, provided that its own clock readings agreed with its total. Raising the bound while the spin can end early would make the test fail now and then, so the wait has to be fixed first.

The cause is the comparison of partial timestamps, so I want whole nanosecond values on both sides. I could keep the timespec pair and write out the seconds arithmetic in the loop, but chronometer.h already offers phaseClockNs, which returns nanoseconds on CLOCK_MONOTONIC_RAW. That is the clock that busyWait reads now and the one that the header gives for the stopwatch. monotonicNs would be the wrong choice, because it reads CLOCK_MONOTONIC, whose rate can differ slightly from the raw clock, and a lower bound on the measured span could then fail by a small margin. With whole values, the start at 5 s 999995000 ns keeps spinning until at least 6 s 15000 ns, and the start in the middle of a second behaves as before.

The length becomes the constant kSpinNs, so that the loop and the checks cannot drift apart. In the test with one pair, EXPECT_GE against kSpinNs replaces the comparison with zero and is strictly stronger. In the test with two pairs I check first and spanNs(c) separately. A bound on the sum alone would let one long span hide a short one.

The new bounds are safe because busyWait runs between chrono_start and chrono_stop. The start reading comes before the first reading of the spin and the stop reading comes after its last, all on the same clock, so the span contains the whole wait. Being descheduled only makes a span longer, which is why I set no upper limit. The comment on busyWait has to change too, since it describes ending on a change of second as intended.

@@ -31,15 +31,16 @@
     return ::testing::internal::GetCapturedStdout();
 }
 
-// Spins for about 20000 ns so that a measured span can't be zero. A change of second also ends the
-// loop, since tv_nsec starts again there and the difference could be negative.
+// The shortest time that busyWait() takes, and so the least that a span around it can measure.
+constexpr int64_t kSpinNs = 20000;
+
+// Spins for at least kSpinNs on the stopwatch's own clock. The readings are whole nanoseconds, so a
+// change of second doesn't cut the wait short: from 5 s 999995000 ns it runs to 6 s 15000 ns.
 void busyWait()
 {
-    timespec t0, t1;
-    clock_gettime(CLOCK_MONOTONIC_RAW, &t0);
-    do
-        clock_gettime(CLOCK_MONOTONIC_RAW, &t1);
-    while (t1.tv_sec == t0.tv_sec && t1.tv_nsec - t0.tv_nsec < 20000);
+    const int64_t begin = phaseClockNs();
+    while (phaseClockNs() - begin < kSpinNs) {
+    }
 }
 
 TEST(ChronometerTest, OnePairReportsOneOp)
@@ -51,7 +52,8 @@
     chrono_stop(&c);
     EXPECT_EQ(c.nOps, 1);
     EXPECT_EQ(c.deltaT_ns, spanNs(c));
-    EXPECT_GT(c.deltaT_ns, 0);
+    // The start is read before the spin and the stop after it, so the span holds all of it.
+    EXPECT_GE(c.deltaT_ns, kSpinNs);
 
     const std::string out = captured([](const chronometer_t* p) { chrono_reportTime(p, "lap"); }, c);
     const std::string total = std::to_string(c.deltaT_ns);
@@ -73,6 +75,9 @@
     chrono_stop(&c);
     EXPECT_EQ(c.nOps, 2);
     EXPECT_EQ(c.deltaT_ns, first + spanNs(c));
+    // Checked one by one, because a long span could hide a short one in the sum.
+    EXPECT_GE(first, kSpinNs);
+    EXPECT_GE(spanNs(c), kSpinNs);
 
     const std::string out = captured([](const chronometer_t* p) { chrono_reportTime(p, "two"); }, c);
     std::smatch m;
